Some HTTP/1.1 clients send `Expect: 100-continue` with a request that has a body and hold that body back until the server tells them to go on. The front server waits for the whole body announced by `Content-Length` without saying anything, so both sides wait. The client either gives up its own wait and sends the body late, or it is cut off by the head timeout. Such a client should get `100 Continue` while its body is still outstanding. HTTP/1.0 clients, and clients whose body is already arriving, should see what they see today.

`triage` compares `socket->bytesAvailable()` with `head.headLength + head.contentLength` and returns silently while the request is incomplete. That works for a client that sends head and body in one go. A client that sends `Expect: 100-continue` waits for an interim response first, so neither side moves. Many clients have a fallback timer and send the body anyway after a pause, which turns into an unexplained delay. That is awkward in a service whose delays are supposed to come from fault rules. A client without such a timer stays stuck until the head timeout aborts the socket, because `kTriageProperty` is still true at that point.

The interim response has to come from triage. The HTTP server behind it gets the socket only after the request is complete, so it cannot help with a body that has not been sent. I could hand the socket over as soon as the head is parsed and leave the handshake to the HTTP server. But then the fault decision would have to be made before the body is in, while triage waits for the complete request so that the rules count it once. Writing one fixed status line during the existing wait is the smaller step, and it leaves the point of the fault decision where it is.

The condition for writing is narrow. The request must be incomplete, and `available` must equal `head.headLength`, which means that the head is there and no body byte has followed. If body bytes have arrived, the client is evidently not waiting, and HTTP allows the server to omit the interim response. This comparison also makes a separate "already sent" property unnecessary. `triage` runs on `readyRead`, which signals new data, and nothing is consumed during the wait. The next call after the head is complete therefore finds more bytes than `head.headLength`, and the test no longer holds.

As an example I take a request with the lines `POST /me HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 11`, each ended by CRLF, and a blank line after them. The head is 63 bytes long and the full request is 74. With only the head in the socket, the present check sees 63 < 74 and returns without a word. With the new check, `available` is 63 and equals the head length, so the client gets `HTTP/1.1 100 Continue` and a blank line, and triage returns to wait. When the 11 body bytes arrive, `available` is 74 and the request goes on to `faults().take` as before.

If the same head arrives together with the first 5 body bytes, `available` is 68. That is still less than 74, but it differs from 63, so nothing is written and triage waits as it does today. If the whole request arrives at once, the branch is not entered at all.

The protocol version matters. An HTTP/1.0 client does not know interim responses and may take a 100 for the final answer, so `awaitsContinue` requires the request line to end in ` HTTP/1.1`. `Expect` is a comma-separated list and its value is case-insensitive, so the helper splits it, trims each item and compares without regard to case. Other expectations are ignored, which is how they are treated now. The lookup relies on `ServiceRequest::header`, which probably ignores the case of the name; that still has to be checked.

The interim response cannot be built with `rawHead`, because that function always appends `Content-Length` and `Connection: close`, and a 100 carries neither. A constant next to the other constants is enough. The comments on `rawHead`, on triage and on the timeout need a word about it, since the socket is no longer strictly untouched when it is passed on. The timeout itself stays: a client that is told to continue and then falls silent is still aborted.

A test should open a plain socket, send only the head above, and expect exactly one `100 Continue` before it sends the body and reads the final answer. It should repeat this with `HTTP/1.0` and with a partial body, and expect no interim response in either case. A further case with a counted fault rule should confirm that the handshake uses up one request and not two.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections ahead of the service's HTTP handling and decides for each request
  * whether a fault applies. Each new socket starts in triage: its head and body are peeked, without
- * being consumed, until both are complete. Then FaultPlan::take is consulted, possibly after a
- * delay. Without a fault the socket is passed on untouched as a pending connection, its bytes
- * still buffered; with a fault the request is read here and answered with hand-made bytes. A
+ * being consumed, until both are complete. A client that holds its body back until it is told to
+ * go on gets its 100 Continue during that wait. Then FaultPlan::take is consulted, possibly after
+ * a delay. Without a fault the socket is passed on as a pending connection, the request still
+ * buffered; with a fault the request is read here and answered with hand-made bytes. A
  * property on the socket records whether triage still owns it, which decides whether the
  * disconnect handler and the head timeout act on it.
  */
@@ -21,11 +22,31 @@
 constexpr int kHeadTimeoutMs = 30000;
 const char kTriageProperty[] = "kivraTriage";
 
+// The interim response that asks a waiting client for its body; the final answer follows later.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it reads 100 Continue: an HTTP/1.1 request whose
+// Expect header lists 100-continue, in any case. An HTTP/1.0 client could take the interim
+// response for the final answer, so its Expect header is ignored. `bytes` starts with the request
+// line that `request` was parsed from.
+bool awaitsContinue(const QByteArray &bytes, const ServiceRequest &request)
+{
+    const QByteArray requestLine = bytes.left(bytes.indexOf('\n')).trimmed();
+    if (!requestLine.endsWith(" HTTP/1.1"))
+        return false;
+    const QList<QByteArray> expectations = request.header("Expect").split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every head ends with Content-Length and Connection: close, so each raw answer ends its
-// connection. The length is passed in separately so that Stall and Truncate can announce the full
-// body while sending less.
+// connection; the interim kContinue has neither and is not made here. The length is passed in
+// separately so that Stall and Truncate can announce the full body while sending less.
 QByteArray rawHead(const ServiceAnswer &answer, qint64 contentLength)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
@@ -53,7 +74,8 @@
         if (socket->property(kTriageProperty).toBool())
             socket->deleteLater();
     });
-    // A client that connects and never sends a request is let go.
+    // A client that connects and never sends a complete request is let go, also when it stays
+    // silent after its 100 Continue.
     QTimer::singleShot(kHeadTimeoutMs, socket, [socket] {
         if (socket->property(kTriageProperty).toBool())
             socket->abort();
@@ -105,8 +127,14 @@
         }
         return; // wait for the rest of the head
     }
-    if (socket->bytesAvailable() < head.headLength + head.contentLength)
+    const qint64 available = socket->bytesAvailable();
+    if (available < head.headLength + head.contentLength) {
+        // Only a client that has sent nothing of its body can be waiting for the go-ahead. Any
+        // later readyRead brings body bytes, so this is written at most once.
+        if (available == head.headLength && awaitsContinue(bytes, head.request))
+            socket->write(kContinue);
         return; // wait for the body
+    }
     // The request is now complete, so triage stops listening and the rules count this request
     // once.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
